Flicka's options can only be written as a single letter with the value directly behind it. A word such as `--loop=5` after the file name is refused, and `-L=5` or `/L:5` is called out of range although 5 is a valid count. People used to other command-line tools type these forms first. Accept `--help`, `--silver`, `--mode`, `--disk`, `--graphics`, `--fade`, `--header`, `--comments`, `--loop` and `--speed`, in either case, as equals of the letters. Let `=` or `:` stand before a value in both spellings. Messages about a bad value may name the short letter. Existing spellings keep working.

The parser works on `command_copy`, an upper-cased copy of the command tail in which blanks have become NULs. It asks for one letter at a time: the `find` lambda calls `doslib::find_option`, which returns the position of the first '-' or '/' followed by that letter. Everything after that assumes that the value begins exactly two bytes further on. `value_after` reads `command_copy[at + 2]`, the loop count is parsed from `copy_at(lib, at + 2)`, and the speed starts from `int i = at + 2`.

That fixed offset is why a separator fails. Take `x.avi -L=5`. The byte at `at + 2` is '=', so `parse_number` finds no leading digit and returns 0, and `if (v == 0) return range_error(c, at)` reports `-L=5` as out of range. The message is misleading, because 5 is a good count and only the '=' was not understood.

The long spelling fails earlier. In `x.avi --loop=5` the name takes positions 0 to 4, a NUL stands at 5 and the two dashes at 6 and 7. The check over `kNotOptions` treats '-' as a character that may not follow a dash, finds that pair at 6 with a NUL before it, and ends the parse. `option_word` keeps at most five characters, so the word is named as `--LOO`.

My first thought is to teach `find` about names, so that it would return either a letter's position or a long word's. This goes wrong because of the second dash. In `--HELP` the pair `-H` starts at the second dash, and `find_option` would report it as the header option. `--HEADER` and `--HELP` would both look like `-H`, and every letter search would need a way to discard matches inside long words.

So I prefer to turn the long words into short ones in the copy, before any letter is searched. `--LOOP=5` becomes `-L=5`, and the remaining bytes of the word are set to NUL, which is what the copy already uses for a blank. The check of unknown options and the letter searches then see only the form they already handle. `command_copy` is a working copy, so overwriting it is legitimate, and `copy_command_line` fills it again from the tail each time `parse_parameters` runs.

The names belong in a small table that gives each name its letter and says whether it takes a value. They are upper case, since the copy is already upper-cased when it is compared, so `--Loop` and `--LOOP` need no extra work. I choose names without a hyphen inside, which keeps them short and easy to type. The flag matters for words like `--disk=3`: a value given to an option that has none is a mistake, so I leave that word as it is and do not shorten it. After the file name, the check of unknown options then refuses it.

The walk over the words has to start at `from`, not at 0. When the first word is a file name, `from` is the length of that name, so a file called `--` something in the middle, such as `MY--LOOP.AVI`, is never touched. When the first word starts with '-' or '/', `from` is 0 and that word is searched too. This makes a lone `--help` work: it becomes `-?`, whereas today the `-H` pair at its second dash is probably taken for the header listing.

The separator is kept when a word is shortened, and a single function, `value_start`, decides where a value begins: at `at + 3` if the byte at `at + 2` is '=' or ':', otherwise at `at + 2`. I could drop the separator during the rewrite instead, but that would help only the long names, and `/L:5` is at least as natural in a DOS-style program. With one function, the two spellings cannot drift apart. `value_after`, the loop count and the speed all go through it.

For `x.avi --loop=5` the new result is as follows. The word at positions 6 to 13 is rewritten so that 6 holds '-', 7 holds 'L', 8 holds '=', 9 holds '5', and 10 to 13 hold NUL. `find('L')` gives 6, `value_start` gives 9, `parse_number` returns 5, and `loop_count` is set to 5. `x.avi -L=5` skips the rewrite and reaches the same value. `x.avi -L5` has a digit at `at + 2`, so it is read from the same place as today.

The range message needs a small correction as well. With the limit of five characters, `-S:1000` would be named `-S:10`, and 10 is a perfectly valid speed. I therefore let `option_word` take the limit as a parameter with 5 as its default, and `range_error` passes `value_start(c.lib, at) - at + 3`. That is 5 without a separator and 6 with one, so the same three characters of the value are shown either way. `-S:1000` is then named `-S:100`, just as `-S1000` is named `-S100`.

A bad value in a long option is reported in the short form: `--loop=0` gives `-L=0`. I accept this on purpose. The message cuts words to a few characters, so the typed spelling would come out as `--LOOP` at best, without the value that is the actual problem. The short form keeps that value in view. A bare `--loop` becomes `-L` and is reported as out of range, like a bare `-L`.

The bounds still hold. `kCopiedChars` is `kCommandCopySize - 6`, so that five digits after an option's letter stay inside the buffer wherever the option stands. A separator shifts the value by one byte, but it is itself one of the copied bytes, so the value begins at the latest right behind the last copied byte, exactly where it could begin before. The constant can stay, and only its comment has to mention the separator. Shortening never lengthens a word either, because the separator is at index 2 or later in a word that begins with two dashes.

Unknown long words after the file name must still be refused, so `x.avi --foo` has to go on giving `Unrecognized parameter: --FOO`. This works because an unmatched word is left untouched and '-' stays in `kNotOptions`. The check requires `at > 0`, so it does not cover an unknown word in the first position. That is how it treats every first word today, and I leave it alone. I note the order, shortening first and checking second, in the comment on the set, since moving the call below the loop would make every long option after the file name unknown.

Tests should compare each long name with its letter by the resulting `PlayerOptions` or listing, and cover `-L=5`, `/L:5`, `--fade:2` and `--speed=0.5`. They should also pin down the refusals: `--disk=3` and `--foo` after a file name, `--loop` without a value, and the exact word in the message for `-S:1000`. A file name with a double dash inside it should be shown to set no option. The help text is produced by `show_help`, which lives elsewhere, and whether it should mention the new spellings still has to be checked there.

@@ -1,7 +1,9 @@
-// The command line: its working copy, the check for options outside the set, and
-// the options themselves, each found anywhere after the file name.
+// The command line: its working copy, the long options ("--LOOP=5") replaced by their
+// letters, the check for options outside the set, and the options themselves, each found
+// anywhere after the file name. A value follows its letter directly or after '=' or ':'.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "avi/context.h"
 #include "avi/player/player.h"
 #include "doslib/library.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Characters that may not follow '-' or '/' at the start of a word, in the order in
-// which they are looked for (the first one present is named).
+// which they are looked for (the first one present is named). '-' is among them: the long
+// options have been replaced by their letters before the check, so "--" starts none.
 constexpr char kNotOptions[62] = {
     'A', 'B', 'E', 'J', 'K', 'N', 'O', 'P', 'Q', 'R', 'T', 'U', 'V', 'X', 'Y', 'Z',
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', ' ',
@@ -20,15 +23,36 @@
     '\0', '\r',
 };
 
+// The options' long names, upper case like the command copy they are compared with.
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    char letter;            // the option it stands for
+    bool takes_value;       // "=value" or ":value" may follow the name
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"HELP", '?', false},
+    {"SILVER", 'I', false},
+    {"MODE", 'M', true},
+    {"DISK", 'D', false},
+    {"GRAPHICS", 'G', false},
+    {"FADE", 'F', true},
+    {"HEADER", 'H', false},
+    {"COMMENTS", 'C', false},
+    {"LOOP", 'L', true},
+    {"SPEED", 'S', true},
+};
+
 constexpr size_t kFileNameChars = 154;  // leaves room for ".AVI" and the NUL
-// Command line bytes copied: an option's value (at most five digits after its letter)
-// then stays inside command_copy wherever the option stands.
+// Command line bytes copied: an option's value (at most five digits after its letter, or
+// after the '=' or ':' copied behind the letter) then stays inside command_copy wherever
+// the option stands.
 constexpr size_t kCopiedChars = doslib::kCommandCopySize - 6;
 
-// The option's characters from its '-' or '/' to the end of its word, at most five.
-std::string option_word(const doslib::Library& lib, int at) {
+// The option's characters from its '-' or '/' to the end of its word, at most `most`.
+std::string option_word(const doslib::Library& lib, int at, int most = 5) {
     std::string word;
-    for (int i = at; i < at + 5 && i < int(doslib::kCommandCopySize); ++i) {
+    for (int i = at; i < at + most && i < int(doslib::kCommandCopySize); ++i) {
         char c = char(lib.command_copy[i]);
         if (c == '\0' || c == ' ' || c == '\r') break;
         word += c;
@@ -72,9 +96,18 @@
     return k;
 }
 
+// Where the value of the option at `at` begins: after its letter, and after the '=' or
+// ':' that may stand between the two.
+int value_start(const doslib::Library& lib, int at) {
+    uint8_t ch = lib.command_copy[at + 2];
+    return ch == '=' || ch == ':' ? at + 3 : at + 2;
+}
+
 void range_error(Context& c, int at) {
+    // Three characters of the value are named, with a separator before it or without.
+    int most = value_start(c.lib, at) - at + 3;
     new_line(c);
-    print_line(c, "Param value out of range: " + option_word(c.lib, at));
+    print_line(c, "Param value out of range: " + option_word(c.lib, at, most));
     c.lib.status = doslib::kFailure;
 }
 
@@ -83,7 +116,45 @@
 }
 
 uint8_t value_after(const doslib::Library& lib, int at) {
-    return uint8_t(lib.command_copy[at + 2] - '0');
+    return uint8_t(lib.command_copy[value_start(lib, at)] - '0');
+}
+
+// Replaces the word in command_copy[at..stop) by its short form when it is a long option:
+// "--LOOP=5" becomes "-L=5", the bytes left over NULs. Any other word stays as it is, and
+// so does a long option given a value it does not take.
+void shorten_word(doslib::Library& lib, int at, int stop) {
+    std::string_view word(copy_at(lib, at), size_t(stop - at));
+    if (word.substr(0, 2) != "--") return;
+    size_t split = word.find_first_of("=:");
+    bool valued = split != std::string_view::npos;
+    std::string_view name = word.substr(2, valued ? split - 2 : std::string_view::npos);
+    for (const LongOption& option : kLongOptions) {
+        if (name != option.name || (valued && !option.takes_value)) continue;
+        // Never longer than the word: the separator comes after both dashes.
+        std::string shorter{'-', option.letter};
+        if (valued) shorter += word.substr(split);
+        std::memset(lib.command_copy + at, 0, word.size());
+        std::memcpy(lib.command_copy + at, shorter.data(), shorter.size());
+        return;
+    }
+}
+
+// Shortens every long option from `from` on. This comes before any search for a letter:
+// the second '-' of "--HELP" would be taken for the start of "-H".
+void shorten_long_options(doslib::Library& lib, int from) {
+    const int end = int(doslib::kCommandCopySize);
+    auto blank = [&lib](int i) { return lib.command_copy[i] == 0 || lib.command_copy[i] == ' '; };
+    int at = from;
+    while (at < end) {
+        if (blank(at)) {
+            ++at;
+            continue;
+        }
+        int stop = at;
+        while (stop < end && !blank(stop)) ++stop;
+        shorten_word(lib, at, stop);
+        at = stop;
+    }
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     int from = lead == '-' || lead == '/' ? 0 : int(name_length);
     auto find = [&lib, from](char letter) { return doslib::find_option(lib, letter, from); };
 
+    shorten_long_options(lib, from);
     for (char letter : kNotOptions) {
         int at = find(letter);
         if (at > 0 && lib.command_copy[at - 1] == 0) {
@@ -143,7 +215,7 @@
         return;
     }
     if (int at = find('L'); at >= 0) {
-        uint16_t v = doslib::parse_number(lib, copy_at(lib, at + 2), 5);
+        uint16_t v = doslib::parse_number(lib, copy_at(lib, value_start(lib, at)), 5);
         if (v == 0) return range_error(c, at);
         if (v == 65535) v = 65534;
         o.loop_count = v;
@@ -152,7 +224,7 @@
     if (!o.speed_given) {
         if (int at = find('S'); at >= 0) {
             o.speed_given = true;
-            int i = at + 2;
+            int i = value_start(lib, at);
             if (lib.command_copy[i] == '0') ++i;
             uint16_t v;
             uint16_t most = 99;
